The introspection benchmark times only service list and operation get, so the cost of the other introspection operations and of an unknown-id answer stays unknown. Its single rate also mixes the call with the writing of the JSON-RPC body, so a poor ratio does not show which of the two is slow. Measure every introspection operation plus one lookup of an unknown service id, and report the call alone and the call with its body in separate tables, each with its ratios to the bare call. A call that fails while being timed must end the run with an error instead of counting.

The benchmark compares two introspection operations with a bare bound call, and both the choice of sides and the single measure limit what I can learn from it. The sides are the void method of the bench service, service list and operation get. The introspection package declares five operations over three services: provider get, service list, service get, operation list and operation get. Three of the five therefore have no number at all.

The second limit is what one timed call contains. `Road::Call` invokes the provider, drains the task queue, and then writes the whole response body into a `std::stringbuf`. The timed loop runs `Call` as one unit, so the printed rate covers both parts. If operation get has a ratio far below 1, the cause can be the dispatch and the result conversion, or it can be the JSON writer handling a large definition. The table gives no hint which one to look at.

An assumed pair of rates shows the difference. Suppose a side reaches 100,000 calls per second without the body and 40,000 with it. The present table prints only the 40,000, which is 25 microseconds per call. With both rates I can see that the call takes 10 microseconds and the body the other 15, so the writer is the place to work on.

There are several ways to separate the two parts. Reading the clock between the invocation and the writing, inside every single call, would put two extra `clock_gettime` readings into each round, and the bare call is short enough that this overhead could distort the baseline. I prefer to keep one clock reading at each end of a sample of `kRounds` calls and to take two samples, one without the body and one with it.

Another option is to keep one result and write it 2000 times, which would time the writer directly. That is unsafe as a general method here, because a `ListValue` may carry pages that are handed out only once, so a second write of the same list would produce fewer elements. Whether any introspection result uses pages I would still have to check, but a fresh result for each body avoids the question. It also keeps the sample with the body equivalent to what the present loop measures.

So `Call` becomes two operations on `Road`. `Invoke` runs one call and returns its `MethodResultPtr`, and `Write` turns a result into a body and returns the size of that body. A small function, `Sample`, loops over `kRounds` calls and writes each body only when asked. The result is released inside the loop in both cases, so the release of the value tree belongs to both measures and does not look like writing cost.

The error answer needs more than another row. Today `Call` returns 0 as soon as `result->IsError()` is true, before any body is written. A service get for the id `com.morvex.bench.missing` should answer the `NotFound` that the operation declares. Under the present lines that side would therefore print its label with "failed" and end the program with status 1. For this lookup, however, the error is exactly the answer I want to time.

I let each side state which kind of answer it expects, through `wantsError`, which is false by default. `Invoke` returns an empty pointer when there is no result or when `IsError()` differs from that expectation. For the missing id, `IsError()` is true and `wantsError` is true, so the result is returned and `Write` produces the error body. The serializer accepts errors as well as outputs, so `Write` needs no special case. The opposite mistake is caught too: if the unknown id ever gets an output, that side fails.

This check does not establish which error came back. Any error satisfies `wantsError`, including one that says the operation itself does not exist. I accept that, because service get with a known id is a side of its own and expects an output. If the operation were not registered, or if its input field had the wrong name, that side would fail in the first pass. `RegisterServices` probably registers all three services, and the first pass confirms it before any timing starts.

The inputs follow the field names of the bindings, which differ between services. Service get takes `id`, while operation list takes `service_id`. Provider get and service list take no parameters, so they share the `empty` structure with the bare call. For the successful lookups I use the operation service itself as the target, as the existing operation get side does. Service get should then answer the two names `get` and `list`, which is a small and stable result.

The timed loop has a weakness of its own that matters more with seven sides. It discards the return value of `road.Call`, so a call that fails during timing, and therefore skips the body, is counted like any other and raises the rate. `Sample` returns 0 as soon as `Invoke` gives nothing, and `main` then prints the label with a message to `stderr` and returns 1. A real sample always gives a positive rate, so 0 is free to mean failure. The additional test is a single pointer check per call, applied equally to every side.

For the output I keep the columns and the number formats and move the printing into `PrintTable`, which takes a pointer to the member holding the rates. Each table takes its baseline from the first side in the same measure. The bare call without a body is therefore the reference for the calls alone, and the bare call with its body is the reference for the complete answers. Dividing one measure by the baseline of the other would bring back the mixture I want to remove. The headings now name the measure, so anything that matches the old heading exactly has to follow.

The run becomes longer. At present there are 3 sides with 9 samples each, which is 27 samples or 54,000 timed calls. Afterwards there are 7 sides with 9 samples in each of two measures, which is 126 samples or 252,000 timed calls. I leave `kRounds` and `kRepetitions` alone, so the samples stay as long as they are now. The two measures of one side run directly after each other within a repetition, so slow drift of the machine affects both about equally.

The check I want is the program itself. The first pass should print seven body sizes, all above zero, and the unknown id should be among them with its error body. Then two tables of seven rows should follow, each with a ratio of 1.00 in the bare call row. Setting `wantsError` to false for the unknown id should make the program stop with status 1 before any table appears. I would not pin any rate or any ordering between sides, because those depend on the machine.

@@ -1,11 +1,12 @@
-// Introspection calls: service list and operation get, each a whole call
-// through the local provider (input check, dispatch, implementation, result
-// conversion, output check) plus the clean JSON-RPC response body, against
-// the lightest bound call there is (a method without input or result) on the
-// same road. The tasks of the provider run from a plain queue, so only the
+// Introspection calls: every operation of the three services and a lookup of
+// an unknown id, against the lightest bound call there is (a method without
+// input or result) on the same road. Each side is measured twice: the call
+// alone through the local provider (input check, dispatch, implementation,
+// result conversion, output check), and the call plus the clean JSON-RPC
+// response body. The tasks of the provider run from a plain queue, so only the
 // framework's own work is timed. Sides run interleaved, repeated, timed by
-// process CPU time; the table gives calls per second (min / median / max)
-// and the ratio of each median to the baseline's.
+// process CPU time; a table per measure gives calls per second (min / median /
+// max) and the ratio of each median to the baseline's in that measure.
 #include <time.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
 
 using namespace Sorn::Data;
 constexpr int kRounds = 2000;    // calls per timed sample
-constexpr int kRepetitions = 9;  // samples per side
+constexpr int kRepetitions = 9;  // samples per side and measure
 
 double CpuSeconds() {
   timespec now{};
@@ -57,19 +58,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One call to measure, the kind of answer it must get, and its samples.
+struct Side {
+  const char* label;
+  std::string service, method;
+  DataValuePtr input;
+  bool wantsError = false;
+  std::vector<double> callRates = {};  // the call alone
+  std::vector<double> bodyRates = {};  // the call and its response body
+};
+
 struct Road {
   std::deque<std::function<void()>> tasks;
   std::shared_ptr<Sorn::Provider::AsyncLocalProvider<>> provider;
   Sorn::Protocol::Json::JsonApiDirectResponseSerializer<Sorn::Protocol::Json::Secure> writer;
 
-  // One call and its response body; the body's size, 0 on a failed call.
-  std::size_t Call(const std::string& service, const std::string& method,
-                   const DataValuePtr& input) {
+  // One call, run until the queue is empty; null unless it got the kind of
+  // answer that the side wants.
+  Sorn::Core::MethodResultPtr Invoke(const Side& side) {
     Sorn::Core::MethodResultPtr result;
     provider->Invoke(
-        Sorn::Core::MethodIdentifier::Create(Sorn::Core::InterfaceIdentifier::Create(service),
-                                             method),
-        input,
+        Sorn::Core::MethodIdentifier::Create(Sorn::Core::InterfaceIdentifier::Create(side.service),
+                                             side.method),
+        side.input,
         Sorn::Core::AsyncActivation::Create(std::make_shared<Sorn::Core::ExecutionContext>()),
         [&result](Sorn::Core::MethodResultPtr r, Sorn::Progress, Sorn::Core::ResultContinuation) {
           result = std::move(r);
@@ -79,7 +90,12 @@
       tasks.pop_front();
       task();
     }
-    if (!result || result->IsError()) return 0;
+    if (!result || result->IsError() != side.wantsError) return {};
+    return result;
+  }
+
+  // Writes the response body of a result, output or error; the body's size.
+  std::size_t Write(const Sorn::Core::MethodResultPtr& result) {
     auto body = std::make_shared<std::stringbuf>();
     const std::string id = "1";
     writer.SerializeResult(&id, result, Sorn::ORange(body), false);
@@ -93,6 +109,30 @@
 Summary Summarize(std::vector<double> rates) {
   std::sort(rates.begin(), rates.end());
   return {rates.front(), rates[rates.size() / 2], rates.back()};
+}
+
+// Calls per second over one sample, each with its body or without; 0 when a
+// call failed.
+double Sample(Road& road, const Side& side, bool withBody) {
+  const double start = CpuSeconds();
+  for (int i = 0; i < kRounds; ++i) {
+    const auto result = road.Invoke(side);
+    if (!result) return 0;
+    if (withBody) road.Write(result);
+  }
+  return kRounds / (CpuSeconds() - start);
+}
+
+// The table of one measure; the first side is the baseline.
+void PrintTable(const char* title, const std::vector<Side>& sides,
+                std::vector<double> Side::*rates) {
+  std::printf("%-34s %12s %12s %12s %8s\n", title, "min", "median", "max", "ratio");
+  const double baseline = Summarize(sides.front().*rates).median;
+  for (const auto& side : sides) {
+    const Summary s = Summarize(side.*rates);
+    std::printf("%-34s %12.0f %12.0f %12.0f %8.2f\n", side.label, s.min, s.median, s.max,
+                s.median / baseline);
+  }
 }
 
 }  // namespace
@@ -109,23 +149,27 @@
   auto get = StructValue::Create("operation-input");
   get->SetField("service_id", StringValue::Create("com.morvex.sorn.std.introspection.operation"));
   get->SetField("operation_id", StringValue::Create("get"));
-  struct Side {
-    const char* label;
-    std::string service, method;
-    DataValuePtr input;
-    std::vector<double> rates;
-  };
+  auto serviceGet = StructValue::Create("operation-input");
+  serviceGet->SetField("id", StringValue::Create("com.morvex.sorn.std.introspection.operation"));
+  auto unknownGet = StructValue::Create("operation-input");
+  unknownGet->SetField("id", StringValue::Create("com.morvex.bench.missing"));
+  auto operationList = StructValue::Create("operation-input");
+  operationList->SetField("service_id",
+                          StringValue::Create("com.morvex.sorn.std.introspection.operation"));
   std::vector<Side> sides = {
-      {"bare call (void method)", "com.morvex.bench.shelf", "clear", empty, {}},
-      {"service list", "com.morvex.sorn.std.introspection.service", "list", empty, {}},
-      {"operation get (operation/get)",
-       "com.morvex.sorn.std.introspection.operation",
-       "get",
-       get,
-       {}},
+      {"bare call (void method)", "com.morvex.bench.shelf", "clear", empty},
+      {"provider get", "com.morvex.sorn.std.introspection.provider", "get", empty},
+      {"service list", "com.morvex.sorn.std.introspection.service", "list", empty},
+      {"service get (operation)", "com.morvex.sorn.std.introspection.service", "get", serviceGet},
+      {"service get (unknown id)", "com.morvex.sorn.std.introspection.service", "get", unknownGet,
+       true},
+      {"operation list (operation)", "com.morvex.sorn.std.introspection.operation", "list",
+       operationList},
+      {"operation get (operation/get)", "com.morvex.sorn.std.introspection.operation", "get", get},
   };
   for (auto& side : sides) {
-    const std::size_t bytes = road.Call(side.service, side.method, side.input);
+    const auto result = road.Invoke(side);
+    const std::size_t bytes = result ? road.Write(result) : 0;
     if (bytes == 0) {
       std::fprintf(stderr, "%s failed\n", side.label);
       return 1;
@@ -134,17 +178,17 @@
   }
   for (int rep = 0; rep < kRepetitions; ++rep) {
     for (auto& side : sides) {
-      const double start = CpuSeconds();
-      for (int i = 0; i < kRounds; ++i) road.Call(side.service, side.method, side.input);
-      side.rates.push_back(kRounds / (CpuSeconds() - start));
+      for (const bool withBody : {false, true}) {
+        const double rate = Sample(road, side, withBody);
+        if (rate <= 0) {
+          std::fprintf(stderr, "%s failed while timed\n", side.label);
+          return 1;
+        }
+        (withBody ? side.bodyRates : side.callRates).push_back(rate);
+      }
     }
   }
-  std::printf("%-34s %12s %12s %12s %8s\n", "calls/s (CPU)", "min", "median", "max", "ratio");
-  const double baseline = Summarize(sides.front().rates).median;
-  for (const auto& side : sides) {
-    const Summary s = Summarize(side.rates);
-    std::printf("%-34s %12.0f %12.0f %12.0f %8.2f\n", side.label, s.min, s.median, s.max,
-                s.median / baseline);
-  }
+  PrintTable("calls/s (CPU), call alone", sides, &Side::callRates);
+  PrintTable("calls/s (CPU), call and body", sides, &Side::bodyRates);
   return 0;
 }
